Several control tests can pass even when the write or read they check never takes effect. Brightness is expected to be 0 after a half fraction, although the camera already starts at 0. The fallback to the exposure and contrast defaults is checked without proving that the device ever left those defaults. Saturation and brightness are never pushed past either end of their range through the fraction writers, and the fraction table has no accepted range with a minimum other than zero. Please make these checks fail when the behaviour they describe is missing, without loosening any existing expectation.

The weakest check is in the fraction test. It writes brightness at 0.5 over -64..64 and expects the raw device value to be 0. The read-and-write test expects a freshly opened camera to report a current brightness of 0, so 0 is also where the control starts. If `writePictureControlFraction` returned true and sent nothing to the device, `VirtualCamera::controlValue` would still give 0 and the test would pass. The expectation is correct, but it cannot tell a working writer from an idle one.

The same pattern appears in the test for the default flag. It writes exposure -9 by hand and then looks only at `V4L2_CID_EXPOSURE_AUTO`, which shows the mode and not the value. A camera most likely starts at its default exposure, so a later check that the default has been restored means little unless the device is known to have left it. Contrast has the same gap: 10 is written and the default is requested immediately afterwards, with no look at the device in between.

The first successful read of a running slot has a smaller version of the problem. It expects `cur` to be 0, but nothing just before the call gives `cur` a different value, and it probably starts at zero. A read that filled in the minimum, the maximum and the flags but forgot the current value would then go unnoticed. The step and the default are passed to the call as well, yet they are checked only through the logged range line and not through the outputs.

For that read, I set all six outputs to 99 just before the call. None of the expected results is 99, so each expectation then proves that the call stored something. The logged line already says `SteppingDelta:1 Default:0`, so expecting `st` to be 1 and `df` to be 0 only asks the outputs to agree with what the manager prints. I put the assignment after the camera is opened, because this way the check does not depend on what an earlier refused call does to the variables.

One ambiguity is left after that first read: the current value and the default are both 0, so a manager that swapped them would still pass. Once brightness 20 has reached the device the two differ, and that is the right moment to read again and expect 20 for `cur` and 0 for `df`. I prefer this to choosing another control, because the test already has the slot in exactly this state.

The missing-control check sums six outputs and expects 21. As its comment says, that catches a change to any single output. It does not catch changes that cancel out: if the call stored 2 in `a` and 1 in `b`, the sum would still be 21. Comparing each variable with its own starting value catches that case and names the output that moved. The six comparisons together imply the old sum, so nothing is loosened.

The refused write of 500 is judged only by its return value. A device that reported failure after storing the number would pass. The last accepted brightness is 20, so I read the raw value again after the refusal and expect 20. I reset `v` to 0 first, so that the 20 can only come from the second read and not from the earlier one.

For exposure, I read `V4L2_CID_EXPOSURE_ABSOLUTE` straight after the manual write and compare it with `CameraControls::exposureFromLog2Seconds(-9)`. Using the library's own conversion keeps the test from depending on a rounding choice: 2^-9 s is about 1.95 ms, roughly 20 units of 100 µs, while the default of -6 gives about 156. I also require the value to differ from the one for -6, which states directly why the later check for the default means something. This has to be an assertion, since the rest of the test proves little without it.

Later in the same test the manager's read expects `cur` to equal `df`, which would also hold if both were wrong in the same way. Expecting `df` to be -6 as well fixes both of them. For contrast, a raw read of 10 between the two writes is enough, because the following check for the default then shows a real move away from 10.

For the fraction writers I use a small table of property, control id, fraction and expected raw value, ordered so that the control has to move. Saturation goes through 0.0, 1.0, -1.0 and 1.5, giving 0, 128, 0 and 128. Brightness goes through 1.5, 0.5 and -1.0, giving 64, 0 and -64. With an idle writer, the present brightness check at 0.5 sees 0 and passes. In the new order the brightness case at 1.5 already fails, because the device still holds 0 instead of 64. With a working writer, the case at 0.5 starts from 64 and has to bring the device back to 0.

The very first saturation case is the one exception, since I do not want to rely on the value saturation starts with. That is why 0.0 comes first: it puts the control in a known place, and the three cases after it each change the value. A simpler alternative would be to write brightness 20 before the existing 0.5 call. That would repair the one blind check, but the test's name promises that the writers stay inside the range, and neither 1.0 nor 0.5 ever tries to leave it. The table covers both points in one loop.

The fraction table for `rasterValue` needs a matching addition. Its rows with fractions outside 0..1 use 0..255, and the only row shown with a minimum other than zero is the empty range 5..5, which is refused. With a minimum of zero, a function that forgot to add the minimum would give the right answer. Over -64..64 it would give 64 at 0.5, where 0 is right. I add that range at 0.5, 1.5 and -1.0, expecting 0, 64 and -64, in line with the header's promise that the result is clamped to the range.

None of this needs a change outside the tests, and the new expectations rest on ranges, defaults and conversions that the tests or the headers already state. The one assumption I would confirm by running the suite is that the virtual camera leaves a control alone when it refuses a value, which is what a refusal should mean. Failures inside the fraction loop should also name the property and the fraction, because one line now serves seven cases.

@@ -15,7 +15,8 @@
 // 0..255 at 0.5 gives 127.5, cut to 127; 0..100 in steps of 10 at 0.25 gives 25, moved up to 30. A
 // 0..1 range acts as a switch that turns on at 0.5. Fractions outside 0..1 end at the nearer
 // limit, and 100 with step 40 stays 100, since the next multiple, 120, is above the maximum. An
-// empty range or a zero step is refused.
+// empty range or a zero step is refused. In -64..64 the fraction counts from the minimum, so 0.5
+// gives 0; a result that left the minimum out would be 64.
 TEST(RasterValue, FractionTable)
 {
     struct Case {
@@ -27,6 +28,7 @@
         {0, 255, 1, 0.5f, true, 127},  {0, 100, 10, 0.25f, true, 30}, {0, 1, 1, 0.4f, true, 0},
         {0, 1, 1, 0.5f, true, 1},      {0, 255, 1, 1.5f, true, 255},  {0, 255, 1, -1.0f, true, 0},
         {5, 5, 1, 0.5f, false, 0},     {0, 100, 0, 0.5f, false, 0},   {0, 100, 40, 1.0f, true, 100},
+        {-64, 64, 1, 0.5f, true, 0},   {-64, 64, 1, 1.5f, true, 64},  {-64, 64, 1, -1.0f, true, -64},
     };
     for (const auto& c : cases) {
         long r = -1;
@@ -58,10 +60,14 @@
     EXPECT_FALSE(m().writePictureControl(0, 0, 10, 2, false));
     EXPECT_TRUE(console->lines.empty());
     ASSERT_TRUE(m().openCamera(0, 640, 480));
+    // No result below is 99, so an output that the read leaves out shows, also where 0 is right.
+    mn = mx = st = cur = fl = df = 99;
     ASSERT_TRUE(m().readPictureControl(0, 0, mn, mx, st, cur, fl, df));
     EXPECT_EQ(mn, -64);
     EXPECT_EQ(mx, 64);
+    EXPECT_EQ(st, 1);
     EXPECT_EQ(cur, 0);
+    EXPECT_EQ(df, 0);
     EXPECT_EQ(fl, 2);
     EXPECT_TRUE(console->has("Setting video setting 0."));
     EXPECT_TRUE(console->has("Range for video setting 0: Min:-64 Max:64 SteppingDelta:1 Default:0 Flags:2"));
@@ -72,13 +78,26 @@
     long v = 0;
     ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_BRIGHTNESS, v));
     EXPECT_EQ(v, 20);
-    // Missing control: false, outputs untouched.
+    // The current value and the default differ now, so a read that swaps them shows.
+    ASSERT_TRUE(m().readPictureControl(0, 0, mn, mx, st, cur, fl, df));
+    EXPECT_EQ(cur, 20);
+    EXPECT_EQ(df, 0);
+    // Missing control: false, outputs untouched. Each is compared by itself, as changes to two of
+    // them could cancel out in a sum.
     long a = 1, b = 2, c = 3, d = 4, e = 5, f = 6;
     EXPECT_FALSE(m().readCameraControl(0, 2, a, b, c, d, e, f));
-    // 1 + 2 + 3 + 4 + 5 + 6 is 21, so a change to any single output shows.
-    EXPECT_EQ(a + b + c + d + e + f, 21);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(e, 5);
+    EXPECT_EQ(f, 6);
     EXPECT_FALSE(m().writeCameraControl(0, 5, 1, 2, false));
     EXPECT_FALSE(m().writePictureControl(0, 0, 500, 2, false));  // refused by the device
+    // The refused value leaves the last accepted one in place.
+    v = 0;
+    ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_BRIGHTNESS, v));
+    EXPECT_EQ(v, 20);
 }
 
 TEST_F(ManagerTest, UseDefaultWritesTheDefaultWithTheAutomaticFlag)
@@ -88,6 +107,11 @@
     long raw = 0;
     ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_EXPOSURE_AUTO, raw));
     EXPECT_EQ(raw, V4L2_EXPOSURE_MANUAL);
+    // The device has to leave its default exposure here; otherwise finding the default below would
+    // not show that it was written.
+    ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_EXPOSURE_ABSOLUTE, raw));
+    EXPECT_EQ(raw, CameraControls::exposureFromLog2Seconds(-9));
+    ASSERT_NE(raw, CameraControls::exposureFromLog2Seconds(-6));
     ASSERT_TRUE(m().writeCameraControl(0, 4, -2, 2, true));  // value and flags are ignored
     ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_EXPOSURE_AUTO, raw));
     EXPECT_EQ(raw, V4L2_EXPOSURE_APERTURE_PRIORITY);
@@ -98,8 +122,12 @@
     ASSERT_TRUE(m().readCameraControl(0, 4, mn, mx, st, cur, fl, df));
     EXPECT_EQ(fl, 1);
     EXPECT_EQ(cur, df);
-    // A property without an automatic mode still gets its default.
+    EXPECT_EQ(df, -6);
+    // A property without an automatic mode still gets its default. The 10 is read back first, so
+    // that the default is seen to replace it.
     ASSERT_TRUE(m().writePictureControl(0, 1, 10, 2, false));
+    ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_CONTRAST, raw));
+    EXPECT_EQ(raw, 10);
     ASSERT_TRUE(m().writePictureControl(0, 1, 0, 0, true));
     ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_CONTRAST, raw));
     EXPECT_EQ(raw, 32);
@@ -108,13 +136,30 @@
 TEST_F(ManagerTest, FractionWritersStayInsideTheRange)
 {
     ASSERT_TRUE(m().openCamera(0, 640, 480));
-    ASSERT_TRUE(m().writePictureControlFraction(0, 3, 1.0f, 2));  // saturation 0..128
-    long raw = 0;
-    ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_SATURATION, raw));
-    EXPECT_EQ(raw, 128);
-    ASSERT_TRUE(m().writePictureControlFraction(0, 0, 0.5f, 2));  // brightness -64..64
-    ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_BRIGHTNESS, raw));
-    EXPECT_EQ(raw, 0);
+    // Saturation is 0..128, brightness -64..64 and 0 at the start. The first case puts saturation
+    // at a known value; every later one asks for a value that the control does not hold yet, so a
+    // write that never reaches the device shows.
+    struct Case {
+        long property;
+        uint32_t id;
+        float fraction;
+        long result;
+    } cases[] = {
+        {3, V4L2_CID_SATURATION, 0.0f, 0},
+        {3, V4L2_CID_SATURATION, 1.0f, 128},
+        {3, V4L2_CID_SATURATION, -1.0f, 0},
+        {3, V4L2_CID_SATURATION, 1.5f, 128},
+        {0, V4L2_CID_BRIGHTNESS, 1.5f, 64},
+        {0, V4L2_CID_BRIGHTNESS, 0.5f, 0},
+        {0, V4L2_CID_BRIGHTNESS, -1.0f, -64},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m().writePictureControlFraction(0, c.property, c.fraction, 2))
+            << "property " << c.property << " f " << c.fraction;
+        long raw = 0;
+        ASSERT_TRUE(VirtualCamera::controlValue(0, c.id, raw)) << "property " << c.property;
+        EXPECT_EQ(raw, c.result) << "property " << c.property << " f " << c.fraction;
+    }
     EXPECT_FALSE(m().writeCameraControlFraction(0, 2, 0.5f, 2));
 }
 
